The layout code works out the pixel sizes of the title and the axis titles by hand in several functions, and it measures the widest curve legend and the widest y tick label with two loops that are the same but for their names. The frame reserves room for the titles and another function draws them, so a size changed in one place and missed in another would make the texts and their bands disagree. Each of these rules should be stated once in this source file. Every chart must come out exactly as it does now, to the pixel.

The band sizes in `frameOf` and the texts in `placeTitles` have to agree: one reserves the room that the other fills. Today they agree only because both functions repeat the same two products, `kTitleScale * t` and `kAxisTitleScale * t`, with `t` taken from `layout.textPixels`. `layoutPass` computes the axis title product a third time. Nothing ties these copies together, so somebody who changes how the axis titles are sized in `placeTitles` gets no hint that `frameOf` must follow.

The second repetition is inside `frameOf` itself. It starts `widestLabel` at 0 and raises it over `chart.curves` with `textWidth(curve.legend, t)`, then starts `widestYTick` at 0 and raises it over `chart.yTicks` with `textWidth(tick.label, t)`. The two loops differ in the container and the member they read, and in nothing else. They take up most of the start of a function whose real subject is the four bands around the frame.

For the sizes I want one small struct, `TextSizes`, and a function `textSizesOf` that derives it from a layout's `textPixels`. I considered putting the title sizes into `ChartLayout` as fields beside `textPixels`, but that struct is the public result that the painters, the web page and the tests use, and these sizes are only intermediate values of the layout work. Keeping the struct in this file's unnamed namespace leaves that interface alone. Two separate functions, one per size, would also work, but `frameOf` and `placeTitles` both need all three values, so returning them together is shorter for both.

Both of those functions can unpack the struct with a structured binding into `t`, `titlePixels` and `axisPixels`, the names they already use, so their formulas stay as they are. The weak point of a binding is that it goes by position, and three doubles in the wrong order would still compile. The struct is therefore declared in the same order as the bindings: tick, title, axis title. `layoutPass` already has its own `t` and wants just one further value, so there I read the `axisTitle` field by name instead of binding a title size that it does not use.

For the loops I use a template, `widestText`, that takes the vector, a pointer to the string member and the pixel size. A lambda that picks the string would be more general, but both cases read a plain `std::string` member, and `&Curve::legend` and `&Tick::label` say that directly. The helper starts at 0, as both loops do, so an empty vector still gives a width of 0.

Take a layout whose `textPixels` is 10. With the scales at 1.25 and 1.1, the present lines give 12.5 for the title in `frameOf` and again in `placeTitles`, and 11 for the axis titles in all three functions; `textSizesOf` gives the same 10, 12.5 and 11 to each of them. If the legends measure 30, 42 and 35 pixels, the present loop leaves `widestLabel` at 42, and so does `widestText`. In a picture 800 pixels wide, `right` is then the smaller of 4 + 42 + 6 and 240, which is 52 either way. A chart without curves gives a width of 0 and a `right` of 10, also as before.

The results have to be identical and not merely close, because the same layout serves the SVG output, the window and the Python module. The products keep their operands and their order, and the maximum is taken over the same elements in the same order, so no rounding can differ. `layoutChart` keeps its signature, and no caller has to change.

Since no behaviour changes, the existing chart tests should pass as they stand. If I pin anything more, it should be what the shared sizes protect: the `pixels` of the placed title and axis titles against `textPixels`, and that their boxes stay outside `frame`. A chart with no curves is worth including, as it exercises the empty case of the width measurement. Exact comparison of the frame's edges with today's values would also be fair.

@@ -14,6 +14,29 @@
 
 namespace roccalc::chart {
 namespace {
+
+// The texts' sizes in pixels, the one place that scales them: the room
+// reserved for a title and the title drawn in it must agree.
+struct TextSizes {
+    double tick;
+    double title;
+    double axisTitle;
+};
+
+TextSizes textSizesOf(const ChartLayout& layout) {
+    const double t = layout.textPixels;
+    return {t, kTitleScale * t, kAxisTitleScale * t};
+}
+
+// The width of the widest text among the items' `member`; 0 without items.
+template <typename Item>
+double widestText(const std::vector<Item>& items, std::string Item::*member, double pixels) {
+    double widest = 0;
+    for (const Item& item : items) {
+        widest = std::max(widest, textWidth(item.*member, pixels));
+    }
+    return widest;
+}
 
 // The picture's size, and its texts' and markers' sizes from the shorter
 // side.
@@ -37,17 +60,9 @@
 // labels above, the curve labels at the right, the ticks, the x title and
 // the key below, the y title and the ticks at the left.
 Box frameOf(const ChartData& chart, const ChartLayout& layout, std::size_t keyRows) {
-    const double t = layout.textPixels;
-    const double titlePixels = kTitleScale * t;
-    const double axisPixels = kAxisTitleScale * t;
-    double widestLabel = 0;
-    for (const Curve& curve : chart.curves) {
-        widestLabel = std::max(widestLabel, textWidth(curve.legend, t));
-    }
-    double widestYTick = 0;
-    for (const Tick& tick : chart.yTicks) {
-        widestYTick = std::max(widestYTick, textWidth(tick.label, t));
-    }
+    const auto [t, titlePixels, axisPixels] = textSizesOf(layout);
+    const double widestLabel = widestText(chart.curves, &Curve::legend, t);
+    const double widestYTick = widestText(chart.yTicks, &Tick::label, t);
     const double top = kPad * t + kLine * titlePixels + kLine * t;
     const double right = std::min(kGap * t + widestLabel + kPad * t, 0.3 * layout.width);
     const double bottom =
@@ -73,9 +88,7 @@
 double placeTitles(const ChartData& chart, LayoutDraft& draft) {
     const ChartLayout& layout = draft.layout;
     const Box& frame = layout.frame;
-    const double t = layout.textPixels;
-    const double titlePixels = kTitleScale * t;
-    const double axisPixels = kAxisTitleScale * t;
+    const auto [t, titlePixels, axisPixels] = textSizesOf(layout);
     draft.place(makeText(TextRole::Title, chart.title,
                          {layout.width / 2, kPad * t + kAscent * titlePixels}, Anchor::Middle,
                          titlePixels, true));
@@ -166,7 +179,7 @@
     LayoutDraft draft{sizedLayout(chart, width, height, leastTextPixels), {}};
     ChartLayout& layout = draft.layout;
     const double t = layout.textPixels;
-    const double axisPixels = kAxisTitleScale * t;
+    const double axisPixels = textSizesOf(layout).axisTitle;
     const ChartKey key = keyOf(chart, keyed, width, t);
     layout.frame = frameOf(chart, layout, key.rows.size());
     placeMarkers(chart, draft);
